Converting 1-bit and 4-bit scanner rows in `row32` costs more than it should. Each pixel fetches its packed byte again and works out its own shift, so a page of mostly blank bilevel rows takes as much work as a dense one. The 16-bit grey path in `row64` likewise decides for each sample whether the low bits need filling, although that is fixed for the whole image. Please make these three conversions work on whole bytes and whole rows. Pixels, return values and the source bytes read must stay exactly as they are.

In `row32`, the 1-bit case runs one loop over x. For each pixel it reads `row[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit and indexes `palette`. Eight neighbouring pixels therefore load the same byte eight times and compute eight shifts that never vary from byte to byte.

The compiler can't easily repair this. `RGB32_t` is made of `uint8_t` members and the source row is a `const uint8_t*`, so a store to `out[x]` may, as far as the compiler knows, change `row[x >> 3]` or an entry of `palette`. Unless it proves otherwise, it has to load both again for the next pixel.

The data makes the waste worse. A scanned bilevel page is probably mostly background, so long stretches of a row consist of bytes equal to 0x00 or 0xff. The present loop gains nothing from that: a blank byte costs the same eight loads, shifts and lookups as a byte crossing a letter.

The 4-bit case has the same shape. Each byte holds two pixels, but the loop loads it twice and chooses between a shift of 0 and of 4 by testing `x & 1`. That choice simply alternates along the row, so handling two pixels per step removes it.

The grey branch of `row64` repeats a different decision. It calls `fill` for each sample, and `fill` tests `shift` and then uses `mask`, both members of the image. Neither changes during a row, but `out` receives `uint16_t` values and `mask` is a `uint16_t` member, so the compiler may have to reload it after each store. The 48-bit branch already avoids this by handing `shift` and `mask` to `twainrows::rgb48` as plain arguments, and I want the grey branch to follow that pattern.

For 1-bit rows I put a file-local function, `bilevelRow`, next to `twainSample16`. It copies the two palette entries into a local array and walks the row by bytes. When the current byte is 0x00 or 0xff, it counts how many of the following whole bytes are identical and fills all their pixels with a single `std::fill_n`. Any other byte goes to `unpackBits`, which receives the byte by value and spreads its bits from the top down.

I considered a table that maps each of the 256 byte values to eight finished pixels. At four bytes per pixel that is 8 KB, and it depends on the palette, so it would have to be rebuilt whenever a palette setter runs or kept as a new member of `TwainImage`. That changes the class for all its users. Filling runs needs no state and helps exactly the rows where most of the time probably goes.

I also considered putting these loops beside the 24-bit and 48-bit converters in `twainrows`, which exist in plain and fast forms. That would add exported functions and a second form to keep in agreement, which is too much for conversions this short. Private functions in the anonymous namespace are enough, and `row32` and `row64` keep their signatures. The strip reader and the Windows scanner code, which pass their rows straight through, need no change.

For 4-bit rows, `nibbleRow` takes one byte per step and writes the high nibble's colour and then the low nibble's. I don't look for runs here. Only some byte values have two equal nibbles, and a grey scan rarely repeats a byte exactly, so the check would probably cost more than it saves.

For 16-bit grey, `greyRow64` takes `shift` and `mask` by value and tests `shift` once, before either loop starts. Full 16-bit samples are copied as they are; shorter ones use the same expression as `fill`. With a shift of 12 and a mask of 0x000f, the bytes 0xc0, 0xab form the sample 0xabc0, which gives 0xabca under the present lines and under the new ones. With a shift of 0, the same sample stays 0xabc0 in both. `fill` itself stays in the header for anyone who calls it.

The partial last byte needs the most care. Take ten 1-bit pixels from the bytes 0xff, 0x40. Today pixels 0 to 7 all give `palette[1]`, pixel 8 reads bit 7 of byte 1 and gives `palette[0]`, and pixel 9 reads bit 6 and gives `palette[1]`. In the new function, the first byte is a run of length one because `count / 8` is 1, so eight pixels are filled with `palette[1]`. Two pixels remain, and `unpackBits` takes the top two bits of 0x40, again 0 and then 1.

Limiting the run search to `count / 8` bytes also keeps the function from looking past the requested pixels. When the count is a multiple of 8, nothing remains and no further byte is read. An odd 4-bit count works the same way: three pixels from 0x5c, 0x90 give entries 5, 12 and 9, and the low nibble of the second byte is ignored. A count of zero or below writes nothing and is still returned as it is today, because every new loop and tail is guarded by a comparison with `count`.

Two small things come along with this. `std::fill_n` needs `<algorithm>`. The opening comment says that `row64` widens shorter samples with `fill`, which no longer describes a call in the grey branch, so I reword it to speak of the low-bit fill and mention the bytewise unpacking there as well.

The existing tests already convert a 10-pixel bilevel row and 4-bit rows of two pixels and of one, which covers both kinds of tail. A further test should compare `row32` with a simple per-pixel reference for counts from 0 to about 40, over rows that mix blank runs, both polarities and dense bytes, with a run ending exactly at the last whole byte. For grey, one case with a 12-bit depth and one with 16 bits pin down both loops of `greyRow64`.

@@ -3,10 +3,12 @@
  * first, because the row converters and setGreyRamp work from the fields it stores. Rows of 1, 4
  * and 8 bits per pixel are looked up in the palette, so one of the palette setters has to run
  * before row32; deeper rows carry their own values. row32 reduces samples to 8 bits, while row64
- * keeps 16 and widens shorter ones with fill.
+ * keeps 16 and widens shorter ones with the low-bit fill. Rows of 1 and 4 bits are unpacked a byte
+ * at a time, and runs of blank bytes in 1-bit rows are filled in one go.
  */
 #include "imagelib/twain/TwainImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/core/XErr.h"
@@ -100,9 +102,81 @@
 }
 
 namespace {
+// Counts how many bytes from the start of p equal the first one, looking at no more than the given
+// number of bytes, which has to be at least 1.
+int sameBytes(const uint8_t* p, int bytes)
+{
+    int n = 1;
+    while (n < bytes && p[n] == p[0])
+        ++n;
+    return n;
+}
+
+// Spreads the top count bits of one byte over count pixels, at most 8. The leftmost pixel is the
+// top bit.
+void unpackBits(uint8_t bits, int count, const RGB32_t* colours, RGB32_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = colours[(bits >> (7 - i)) & 1];
+}
+
+// A row of 1 bit per pixel. The eight pixels of a byte 0x00 or 0xff share one colour, and page
+// background consists of such bytes, so a run of them is filled at once. The last byte may be used
+// in part: 10 pixels take all of byte 0 and the top 2 bits of byte 1.
+void bilevelRow(const uint8_t* row, int count, const RGB32_t* palette, RGB32_t* out)
+{
+    // Local copies, which the writes to out cannot touch.
+    const RGB32_t colours[2] = {palette[0], palette[1]};
+    while (count >= 8) {
+        int bytes = 1;
+        if (*row == 0x00 || *row == 0xff) {
+            bytes = sameBytes(row, count / 8);
+            std::fill_n(out, bytes * 8, colours[*row & 1]);
+        } else {
+            unpackBits(*row, 8, colours, out);
+        }
+        row += bytes;
+        out += bytes * 8;
+        count -= bytes * 8;
+    }
+    if (count > 0)
+        unpackBits(*row, count, colours, out);
+}
+
+// A row of 4 bits per pixel, the left pixel of each pair in the high nibble.
+void nibbleRow(const uint8_t* row, int count, const RGB32_t* palette, RGB32_t* out)
+{
+    for (; count >= 2; count -= 2, out += 2) {
+        const uint8_t pair = *row++;
+        out[0] = palette[pair >> 4];
+        out[1] = palette[pair & 15];
+    }
+    // An odd count ends in the high nibble of one more byte.
+    if (count > 0)
+        out[0] = palette[*row >> 4];
+}
+
 uint16_t twainSample16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// A row of 16-bit grey samples. The fill is the one of TwainImage::fill, but whether it is needed
+// is decided once for the row; shift is 0 for samples that use all 16 bits.
+void greyRow64(const uint8_t* row, int count, RGB64_t* out, int shift, uint16_t mask)
+{
+    if (shift == 0) {
+        for (int x = 0; x < count; ++x, row += 2) {
+            const uint16_t v = twainSample16(row);
+            out[x] = RGB64_t{v, v, v, 0xffff};
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, row += 2) {
+        const uint16_t s = twainSample16(row);
+        const uint16_t v = uint16_t(s | ((s >> shift) & mask));
+        out[x] = RGB64_t{v, v, v, 0xffff};
+    }
 }
 }  // namespace
 
@@ -112,13 +186,10 @@
         count = width;
     switch (bitsPerPixel) {
     case 1:
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < count; ++x)
-            out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        bilevelRow(row, count, palette, out);
         break;
     case 4:
-        for (int x = 0; x < count; ++x)
-            out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        nibbleRow(row, count, palette, out);
         break;
     case 8:
         for (int x = 0; x < count; ++x)
@@ -153,10 +224,7 @@
     if (count > width)
         count = width;
     if (bitsPerPixel == 16) {
-        for (int x = 0; x < count; ++x) {
-            const uint16_t v = fill(twainSample16(row + 2 * x));
-            out[x] = RGB64_t{v, v, v, 0xffff};
-        }
+        greyRow64(row, count, out, shift, mask);
         return count;
     }
     if (bitsPerPixel == 48) {
